Copying from a grid puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, it arrives as loose lines: the cells no longer stand in a table, nothing marks the heads, and the column alignment is lost. Copy should also offer the same cells as an HTML table, with row 0 and column 0 as head cells and each column aligned as in the grid. Texts must come through literally, even with characters that mean something in HTML. The plain text must stay exactly as it is today. A program that prefers HTML will now paste the table.

Today `copy` runs `copiedCells()` through `tsvText` and hands the result to the clipboard with `setText`. That leaves one format on the clipboard, plain text. A spreadsheet splits such text at the tabs, but a mail or a word processor shows it as lines with tabs in them. The user then has to rebuild the table by hand, although the grid knew its rows, its heads and its alignment when the copy was made.

The clipboard can hold several formats of the same content, and the receiving program picks the one it handles best. So I put a `QMimeData` there that carries both the existing text and an HTML table. The text is still built by `tsvText` from the same cells and decoded with the same `QString::fromUtf8` call. A program that reads only plain text therefore gets the same characters as before.

I considered a separate menu entry for a formatted copy, but it would make the user decide something that the receiving program decides better. It would also leave Ctrl+C with the poorer result. Replacing the text by HTML is no option either, because editors and terminals want the plain form, and `tests/ui/tst_grid_copy.cpp` already exercises `copy()`. Offering both formats in one copy needs no new choice from anyone.

The table needs more than the texts, since `GridText` holds only strings. The heads are easy: `gridPart` is documented to put row 0 above the range and column 0 before it, and the whole grid starts with them anyway. Row 0 and column 0 of the copied cells are thus the heads in both cases, and `htmlTable` writes them as `th` and the rest as `td`. This follows the same rule by place that `HeaderCellDelegate` uses on screen.

The alignment takes more care, because a column of the copy is not always the column of the same number in the grid. If the selection starts at column 3, the copy holds column 0 followed by column 3, so its second column has to take the alignment of grid column 3. `copy` therefore needs the left edge of the selection. At present that edge is computed inside `copiedCells` and is gone once the function returns.

I move the rectangle around the selected ranges into a helper, `selectedSpan`, which returns an optional `GridRange`. It is empty when nothing is selected, and `copiedCells` then returns `shownCells()` as it does now. Otherwise `copiedCells` passes the range to `gridPart`. The minimum and maximum over the ranges are the same as before, so the copied cells do not change. Repeating that loop in `copy` would be the alternative, but then two pieces of code could come to disagree about what is copied.

The mapping itself is small. With a first selected column above 0, `skipped` is that column minus 1, which is the number of grid columns left out between column 0 and the selection. For a start at column 3 it is 2, so copied column 1 maps to grid column 3 and copied column 2 to grid column 4. For a start at column 0 or 1, or with no selection, `skipped` is 0 and the numbers agree. Copied column 0 always maps to grid column 0.

Take a grid whose columns are all centred, as the main window sets its band and mode grid through `kAll`. Suppose that row 0 has `20m` in column 3, that row 1 has `CW` in column 0 and `12` in column 3, and that only the `12` is selected. The present lines put an empty cell, a tab and `20m` on one line, then `CW`, a tab and `12` on the next, and nothing else. The new lines put the same text there, plus a table of two rows. Its second row reads `<tr><th align="center">CW</th><td align="center">12</td></tr>`.

Texts in a grid may come from a log, so they can contain anything. A cell that reads `A<B & C` must not open a tag in the receiving program. Each text goes through `toHtmlEscaped`, which gives `A&lt;B &amp; C`, and the pasted cell shows the original characters again. The pieces are joined with the `arg` overload that takes several strings at once. It fills all the places in one pass, so a text that itself contains `%1` is left alone.

White space needs attention too, because HTML folds runs of blanks into one. The table has the style `white-space: pre`, so a program that honours the style keeps them. A line break inside a cell becomes `<br>`, and a CR LF pair counts as one break. How a given spreadsheet lays out a `<br>` within a cell is up to that program, and I would check that by hand. The markup also names UTF-8 as its character set, so that a reader of the raw bytes does not have to guess.

For the alignment I use the `align` attribute on every cell instead of a style sheet, since mail programs tend to drop style sheets. `htmlAlign` looks only at the horizontal part: `AlignHCenter` gives `center`, `AlignRight` gives `right`, and anything else gives `left`. `Qt::AlignCenter` contains `AlignHCenter`, so it is covered. The attribute also matters for heads, because a `th` without one is usually centred, whatever the grid shows. I do not carry over the head colours, as they depend on the user's palette and would look odd in a document.

A grid without rows or columns has no table to offer. In that case `copy` sets only the text, as it does today, and adds no HTML. The check on `cells.empty()` comes before the one on `cells.front()`, so the first row is not read when there is none. Ownership is simple: the clipboard takes over the `QMimeData` with `setMimeData`, so `copy` must not delete it.

One effect is worth stating plainly. A program that understands both formats may now prefer the table, and spreadsheets probably do so on an ordinary paste. The rows, columns and texts are the same in either form, so the values should land in the same cells, now with heads and alignment. Anyone who wants the bare text can usually ask for it with the program's own paste-as-text command.

A test should select a single cell in a column beyond 1, give that column an alignment different from its neighbours', and call `copy()`. It should then check that the clipboard's text equals `tsvText(copiedCells())` and that the HTML holds the heads as `th` with the right `align` values. A second case should copy a text with `<`, `&` and `%1` in it and look for the escaped form. A third should select two separate ranges and confirm that `copiedCells()` still returns the rectangle around them.

@@ -2,8 +2,9 @@
  * A read-only table of texts whose first row and column are drawn as heads, with copying, CSV
  * export and, on request, a list of QSOs behind a cell. A cell never written has no item and reads
  * as empty, so items are made only when a text is set. Copy and export both start from the texts
- * shown. Menu, double click and Enter all pass listsQsos before qsosRequested goes out, so
- * listeners hear only of cells the caller's test accepted.
+ * shown; a copy goes out both as plain text and as an HTML table. Menu, double click and Enter all
+ * pass listsQsos before qsosRequested goes out, so listeners hear only of cells the caller's test
+ * accepted.
  */
 #include "ui/grid_view.h"
 
@@ -15,10 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -29,6 +32,60 @@
 namespace tallyrig {
 
 namespace {
+
+/// The one rectangle around everything selected in grid; none when nothing is selected.
+std::optional<GridRange> selectedSpan(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    return GridRange{static_cast<std::size_t>(top), static_cast<std::size_t>(bottom),
+                     static_cast<std::size_t>(left), static_cast<std::size_t>(right)};
+}
+
+/// The value of HTML's align attribute for the horizontal part of alignment.
+QString htmlAlign(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+/// A cell's UTF-8 text as HTML that shows it literally, its line breaks kept.
+QString htmlText(const std::string& bytes) {
+    QString text = QString::fromStdString(bytes).toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return text;
+}
+
+/// cells as an HTML table, row 0 and column 0 as head cells. alignments has one entry for
+/// each column of cells.
+QString htmlTable(const GridText& cells, const std::vector<Qt::Alignment>& alignments) {
+    // Without the style, runs of blanks in a text would shrink to one.
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\">"
+        "<table border=\"1\" cellspacing=\"0\" style=\"white-space: pre\">\n");
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            // One call with all three, so that a "%1" within a text is not filled in.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, htmlAlign(alignments[c]), htmlText(cells[r][c]));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 /// Draws row 0 and column 0 as header cells by their place, so that they look alike
 /// whether or not a text was ever written to them.
@@ -299,31 +356,33 @@
 }
 
 GridText GridView::copiedCells() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    const std::optional<GridRange> span = selectedSpan(*this);
     // Nothing selected means the whole grid.
-    if (ranges.isEmpty()) return shownCells();
-    int top = ranges.first().topRow();
-    int bottom = ranges.first().bottomRow();
-    int left = ranges.first().leftColumn();
-    int right = ranges.first().rightColumn();
+    if (!span) return shownCells();
     // Several ranges are copied as the one rectangle around them, so that the text keeps its rows
     // and columns. Rows 1 to 2 of column 1 with row 4 of column 3 give rows 1 to 4 of columns 1 to
     // 3, the cells between them included.
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        top = std::min(top, range.topRow());
-        bottom = std::max(bottom, range.bottomRow());
-        left = std::min(left, range.leftColumn());
-        right = std::max(right, range.rightColumn());
-    }
-    return gridPart(shownCells(),
-                    {static_cast<std::size_t>(top), static_cast<std::size_t>(bottom),
-                     static_cast<std::size_t>(left), static_cast<std::size_t>(right)});
+    return gridPart(shownCells(), *span);
 }
 
 void GridView::copy() {
-    const std::string text = tsvText(copiedCells());
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const GridText cells = copiedCells();
+    const std::string text = tsvText(cells);
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A grid without cells has no table to offer.
+    if (!cells.empty() && !cells.front().empty()) {
+        // The copy starts with column 0 and goes on with the first selected column: with a
+        // selection from column 3 on, the copy's column 1 is the grid's column 3.
+        const std::optional<GridRange> span = selectedSpan(*this);
+        const std::size_t skipped = span && span->firstColumn > 0 ? span->firstColumn - 1 : 0;
+        std::vector<Qt::Alignment> alignments;
+        for (std::size_t c = 0; c < cells.front().size(); ++c)
+            alignments.push_back(columnAlignment(static_cast<int>(c == 0 ? 0 : c + skipped)));
+        data->setHtml(htmlTable(cells, alignments));
+    }
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void GridView::saveAsCsv() {
